When a report is saved as PDF from the preview, the save dialogue proposes αναφορά.pdf whatever the report is, so different reports collide on one name unless the user retypes it. Propose a name based on the report's title, usable as a file name, keeping αναφορά.pdf for untitled reports.

saveAsPdf passes QDir::home().filePath with the literal "αναφορά.pdf" to QFileDialog::getSaveFileName, so the proposal carries no information about the report. A user who saves two different reports and accepts the proposal both times aims both at the same file in the home folder. RenderedReport already has a public title, and m_report is at hand in this function, so the missing information is available without asking the user for anything.

The title cannot go into the path unchanged. It is free text, and a slash in it would be read as a folder separator by filePath, while Windows also refuses characters such as a colon or a question mark. I therefore want a small function in the anonymous namespace that turns a title into a file name: it calls simplified(), replaces each of the characters \ / : * ? " < > | with a hyphen, and appends ".pdf". Replacing is better than dropping, because dropping the slash from "1/2024" would give "12024", which reads as another number. The home folder stays the starting place, and the user can still change the proposal in the dialogue.

With the title "Λίστα 1/2024", the present code proposes "αναφορά.pdf" and the new code proposes "Λίστα 1-2024.pdf". With an empty title both propose "αναφορά.pdf". A title of spaces only is empty after simplified(), so it takes the same fallback instead of producing a bare ".pdf". A line break inside a title becomes a single space for the same reason. Greek letters pass through untouched.

The comment above saveAsPdf says that the dialogue always starts at the same default name, which stops being true, so it has to change too. A test should pin down the proposed name for a plain title, one with a slash, and an empty one. The static file dialogue probably makes that awkward to automate, so a manual check of these three titles may have to do.

@@ -31,6 +31,20 @@
 namespace {
 // 100 % shows a page at its real size on a 96 dpi screen.
 constexpr double kScreenDotsPerMm = 96.0 / 25.4;
+
+// The file name proposed for a report's PDF, e.g. the title "Λίστα 1/2024" gives
+// "Λίστα 1-2024.pdf": characters that a file name may not hold become hyphens. A report without a
+// title gives "αναφορά.pdf".
+QString pdfFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return (name.isEmpty() ? QStringLiteral("αναφορά") : name) + QLatin1String(".pdf");
+}
 } // namespace
 
 ReportPreview::ReportPreview(const Report::RenderedReport &report, QWidget *parent)
@@ -223,13 +237,13 @@
     });
 }
 
-// The save dialogue always starts at the same default name in the home folder, and this path asks
-// no page range, unlike print.
+// The save dialogue starts in the home folder at a name made from the report's title, and this path
+// asks no page range, unlike print.
 void ReportPreview::saveAsPdf()
 {
     QString name
         = QFileDialog::getSaveFileName(this, QStringLiteral("Αποθήκευση σε PDF"),
-                                       QDir::home().filePath(QStringLiteral("αναφορά.pdf")),
+                                       QDir::home().filePath(pdfFileName(m_report.title)),
                                        QStringLiteral("Αρχεία PDF (*.pdf)"));
     if (name.isEmpty())
         return;
